`ToSystemPath` returns the full path as soon as it converts to the ANSI code page, however long it is. The ANSI file functions on Windows accept at most `MAX_PATH` characters including the terminating null, so a preset in a deeply nested folder gets a path that those functions probably refuse, although a short name could reach the file. When a path is too long, an absolute one should be returned in a short form that fits, if one exists. A file that may be replaced must keep its name. Paths that convert and fit today must come back unchanged, and a long path without a fitting form must still come back as it does now.

`ToSystemPath` treats conversion as the only obstacle. It narrows the full path to `CP_ACP`, and it looks at short names only when `result` is empty. A path made of plain ASCII always converts, so it is returned at once, whatever its length. The function exists to serve callers that take a path in the system's character set, and on Windows the ANSI file functions stop at `MAX_PATH`, which is 260 characters with the terminating null. A longer path therefore counts as a success here and probably fails later, when the preset file is opened.

The remedy is already in the function, because short names make a path shorter as well as convertible. What is missing is a second criterion for moving on to the next candidate. I keep the order of the three candidates: the full path, then the folder's short name with the long file name, then, for reading, the short name of everything. The first candidate that both converts and fits wins. That order matters because it disturbs the names as little as possible, and it keeps the rule that a file being replaced retains its own name.

The fallback needs care. If no candidate fits, I do not want to return an empty optional where the caller gets a path today, since a process may have the long path limit lifted. A small helper, `Choose`, therefore lets a later candidate replace an earlier one only if the later one fits or there is no earlier one. When nothing fits, the result is the first candidate that converts, which is exactly the present choice.

Changing the conditions alone would not be enough. `ShortName` passes the path to `GetShortPathNameW` as it stands, and by default that function has the `MAX_PATH` limit too. For a folder longer than 259 characters it would fail, and `ShortName` would hand back its input. The wide functions accept longer paths when they begin with `\\?\`, or with `\\?\UNC` in place of the first backslash of a share. I add that prefix inside `ShortName` and take it off the answer again, so the prefix does not use up part of the 259 characters or reach a caller that never supplied it.

Windows takes what follows that prefix literally, so forward slashes and the components "." and ".." have to be resolved first. `lexically_normal` from the standard library does that without touching the disk. The prefix makes sense only for an absolute path, so a relative one is still queried as it is. A path that already carries `\\?\` is also passed through unchanged, because a second prefix would break a query that can work today. Paths of up to 259 characters take the same call as before.

As an example, take a folder that consists of `C:` and seven nested folders with names of 39 characters, which makes 282 characters, and an ASCII file name of 20 characters. The whole path has 303 characters. At present it converts and is returned with all 303, both for reading and for writing. With the new rule it does not fit, so the folder is queried with the prefix. If each folder has a short name of eight characters, the folder shrinks to 65 characters and the result has 86, with the file name intact.

If the file name in that folder has 200 characters instead, the second candidate has 266 and still does not fit. For writing, the function then returns the original path of 483 characters, as it does now, because replacing the file under a short name would risk its long name. For reading, the short name of the whole path is tried as well, and with a file name of 12 characters it comes to 78. On a volume without short names the query returns long names, no candidate fits, and the result is again the original path.

I measure the narrowed string in bytes, not the wide one in characters. In a double-byte code page the two differ, and a caller with a fixed `char` buffer would need room for the bytes. At worst this picks a short name slightly earlier than strictly necessary, and that name still leads to the same file. The buffer of 1024 characters in `ShortName` can stay, since a short name that fills it would be far beyond the limit anyway.

`PresetFile.cpp` calls `ToSystemPath` once with `false` and once with `true`. The signature stays the same, and the long file name survives in the second candidate, so both calls probably still work for long folders. It remains to be checked how the reading call behaves when the file name itself has to be shortened.

Tests should pin the boundary: a convertible path of 259 bytes comes back unchanged, and one of 260 bytes in an existing nested folder comes back shorter wherever the volume has short names. Both modes need the long file name case, where writing must never yield the file's short name. A long path whose folder does not exist should come back as it was passed. A long path with forward slashes or ".." would cover the normalisation, and a share would cover the other prefix where a test machine offers one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the Windows ANSI code page by going through UTF-16, and checks each
  * narrowing by converting it back. `ToSystemPath` tries the full path first, then the folder's
- * short name with the long file name, and, only when reading, the short name of the whole path.
+ * short name with the long file name, and, only when reading, the short name of the whole path. It
+ * takes the first of these that converts and is short enough for the ANSI file functions, or else
+ * the first that converts.
  * `ToSystemText` and `FromSystemText` return their input whenever a conversion would lose
  * characters.
  */
@@ -14,6 +16,22 @@
 
 namespace mv::host {
 namespace {
+
+// What the ANSI file functions take, and the wide ones without a prefix; MAX_PATH counts the
+// terminating null too.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// Counts bytes, as a caller's buffer does.
+bool Fits(const std::optional<std::string>& path) {
+    return path && path->size() <= kLongestPath;
+}
+
+// The later path replaces the earlier one only if it fits or if there is no earlier one, so that
+// a path that is too long still is better than none.
+std::optional<std::string> Choose(const std::optional<std::string>& earlier,
+                                  const std::optional<std::string>& later) {
+    return !earlier || Fits(later) ? later : earlier;
+}
 
 // For UTF-8, invalid bytes make the size query fail, so the result is empty; the ANSI page gets no
 // flag. Empty input yields an empty string rather than failure, because size 0 is accepted when
@@ -43,27 +61,44 @@
 
 // Returns the input path if `GetShortPathNameW` fails or the short name would not fit in 1024
 // characters.
-std::wstring ShortName(const std::wstring& path) {
+std::wstring ShortName(const std::filesystem::path& path) {
+    std::wstring name = path.native();
+    std::wstring prefix;
+    std::wstring replaced;  // what the prefix stands for at the start of the name
+    // A long path is taken only with a prefix, and then literally, so "..", "." and forward
+    // slashes have to go first.
+    if (name.size() > kLongestPath && path.is_absolute() && name.compare(0, 4, L"\\\\?\\") != 0) {
+        name = path.lexically_normal().native();
+        const bool share = name.compare(0, 2, L"\\\\") == 0;
+        prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        replaced = share ? L"\\" : L"";
+        name = prefix + name.substr(replaced.size());
+    }
     wchar_t buffer[1024];
-    const DWORD length = GetShortPathNameW(path.c_str(), buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : path;
+    const DWORD length = GetShortPathNameW(name.c_str(), buffer, 1024);
+    if (length == 0 || length >= 1024) {
+        return path.native();
+    }
+    // The answer begins with the same prefix, which the caller did not ask for.
+    return replaced + std::wstring(buffer + prefix.size(), length - prefix.size());
 }
 
 }  // namespace
 
-// Where the name itself does not go, the short names of the folders, or of the file, may.
+// Where the name itself does not go or is too long, the short names of the folders, or of the file,
+// may do.
 std::optional<std::string> ToSystemPath(const std::string& path, bool toWrite) {
     // Keeping the long file name matters when writing, because the file being replaced must keep
     // its name.
     const std::filesystem::path wide = PathFromText(path);
     std::optional<std::string> result = Narrow(wide.native(), CP_ACP);
-    if (!result && wide.has_parent_path()) {
-        const std::filesystem::path folder = ShortName(wide.parent_path().native());
-        result = Narrow((folder / wide.filename()).native(), CP_ACP);
+    if (!Fits(result) && wide.has_parent_path()) {
+        const std::filesystem::path folder = ShortName(wide.parent_path());
+        result = Choose(result, Narrow((folder / wide.filename()).native(), CP_ACP));
     }
     // Only when reading may the file's own short name stand in for its name.
-    if (!result && !toWrite) {
-        result = Narrow(ShortName(wide.native()), CP_ACP);
+    if (!Fits(result) && !toWrite) {
+        result = Choose(result, Narrow(ShortName(wide), CP_ACP));
     }
     return result;
 }
